karvento-cli tag tells the outcome of a run only as sentences on standard error, in the user's language, and with --quiet it tells nothing. A script that tags layers in bulk cannot reliably learn how many features were read, how many rows were written, or how many features got no sheet number because they lie outside the numbered range or have no geometry. Add a --json switch that writes these four counts and the notices as one line of JSON on standard output after a successful run, also together with --quiet. Describe it in --help. Runs without the switch should behave as they do now.

RunTag gets a LayerTagResult back from tagLayer and uses it only inside the block guarded by `!args.Has("quiet")`. There the notices and one closing sentence go to standard error. The closing sentence carries `r.features` and `r.rows`, formatted by TrFormat into a translated pattern. The result also has the members `outside` and `empty`, which count the features that received no sheet number, and RunTag passes neither of them on as a number.

That is adequate for a person at a terminal but awkward for a script. The sentence changes with the locale, so a parser for it has to know the Chinese and the English wording. A script that passes --quiet to keep its log clean loses the counts as well. The exit status does not help either, because RunTag returns 0 whether or not some features were left without a number.

Take a layer of 120 points written to `out.gpkg`, with 3 points outside the numbered range and 1 feature without geometry, all four kept as rows. Today the closing sentence in Chinese is `out.gpkg：120 个要素，120 行。`, and with --quiet there is no report at all. With `--quiet --json` and, say, no notices, standard output receives `{"features":120,"rows":120,"outside":3,"empty":1,"notices":[]}` followed by a newline. If the result does carry notices, they appear in the array as strings.

I make this a bare switch rather than an option with a value. There is only one machine-readable form to offer, so a value would bring a further refusal and a further error text without giving the user a real choice. In kOwn the switch is therefore marked `false`, like `quiet`. Today `--json` is an unknown option for this command and is refused with a UsageError, so no working call changes its meaning.

I could change the exit status when features remain without a number, but that would mix a complete and correct output file with failure, and it still would not say how many features are concerned. I could also add the two missing counts to the sentence on standard error, but that leaves the wording dependent on the locale and the text silent under --quiet. Standard output is free in this command, since the layer itself goes to the --output file, so a single line there can be piped straight into a JSON reader.

The two streams stay independent. --quiet keeps its meaning, which concerns standard error only, and --json does not silence the sentences there. A user who wants just the JSON gives both switches. The line is written after the quiet block, so it comes out in either case. WriteStdout is the right call for it, because it reports a failed write as an exception instead of losing it, which matters when another program depends on the line.

The counts are unsigned integers and need no care beyond std::to_string, which the closing sentence already uses. The notices are different: they may contain a file name or the name of a coordinate system, and either can include a double quote or a backslash. A small function therefore escapes these two characters and writes control characters below 0x20 as `\u` with four hexadecimal digits. A notice reading `a "b"` becomes `"a \"b\""`. Other bytes pass through unchanged, so Chinese text stays readable. This assumes that TranslateMessage returns UTF-8, which it probably does, as the sources hold their texts in that encoding. The keys are fixed English words, while the notices follow the user's language, so a script should rely on the keys and counts.

The help needs some thought because kHelp is one long text marked for the translation catalogue, and its Chinese text is the lookup key. If I insert a paragraph into it, the key changes, and English users get the whole help in Chinese until the catalogue follows. I put the new paragraph into a text of its own and append it to the translated kHelp in the call to HelpRequested. Until it has a translation, only that paragraph appears in Chinese. The cost is that --json is described after the examples rather than next to --quiet, which I accept. The joined string is a temporary that lives until the condition has been evaluated, so handing over its `c_str()` is safe.

Failures need no extra handling. ReadTagRequest and tagLayer throw, so control never reaches the JSON line, and a script sees no result on standard output together with a failing status. The Python module also reads its words through TagArgs and ReadTagRequest. It would now accept the switch there, but the request has no field for it, so the request it builds is the same as before.

A test should run a small layer with one ordinary point, one point outside the range and one feature without geometry, then parse standard output and compare the four counts. It should repeat the run with --quiet and expect the same line with nothing on standard error from RunTag. A run without --json should leave standard output empty, a refused option should do so even when --json is given, and --help should mention the switch. A notice containing a double quote is worth covering too, if a layer that produces one is easy to build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // karvento-cli tag: the sheet numbers of every feature of a GIS layer
-// (gis/layer_tag.h does the work, through the GIS module).
+// (gis/layer_tag.h does the work, through the GIS module). With --json the
+// result of the run is also written to standard output, for scripts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace karvento::cli {
 
 namespace {
+
+// What --help says about --json, shown after kHelp. A text of its own, so that the catalogue's
+// translation of kHelp, whose key is the whole Chinese text, stays valid.
+const char* kJsonHelp =
+    N_("\n"
+    "供脚本使用：\n"
+    "  --json             完成后在标准输出上写一行 JSON：features（读入的要素数）、\n"
+    "                     rows（写出的行数）、outside（不在图幅编号范围内的要素数）、\n"
+    "                     empty（没有几何的要素数）和 notices（各条说明的文字）。\n"
+    "                     标准错误上的说明照旧，同时给出 --quiet 时不写\n"
+    "\n"
+    "示例：\n"
+    "  karvento-cli tag 宗地.shp --scale 1:2000 --output 宗地图幅.gpkg --quiet --json\n");
 
 // The usage text, marked with N_ for the translation catalogue and translated only when RunTag
 // hands it to HelpRequested.
@@ -63,7 +77,42 @@
 // false the bare switches such as explode, cover and quiet.
 const OptionSpec kOwn[] = {{"scale", true},   {"standard", true},   {"output", true}, {"explode", false},
                            {"cover", false},  {"ascii-names", false}, {"datum", true},  {"zone", true},
-                           {"cm", true},      {"transform", true},  {"layer", true},  {"quiet", false}};
+                           {"cm", true},      {"transform", true},  {"layer", true},  {"quiet", false},
+                           {"json", false}};
+
+// A text as a JSON string: double quotes, backslashes and control characters are escaped, every
+// other byte is kept as it is.
+std::string TagJsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The line --json writes: the four counts of the result and its notices in the user's language.
+std::string TagResultJson(const LayerTagResult& r) {
+  std::string json = "{\"features\":" + std::to_string(r.features) + ",\"rows\":" + std::to_string(r.rows) +
+                     ",\"outside\":" + std::to_string(r.outside) + ",\"empty\":" + std::to_string(r.empty) +
+                     ",\"notices\":[";
+  for (std::size_t i = 0; i < r.notices.size(); ++i) {
+    if (i > 0) json += ',';
+    json += TagJsonText(TranslateMessage(r.notices[i]));
+  }
+  json += "]}\n";
+  return json;
+}
 
 }  // namespace
 
@@ -119,10 +168,11 @@
 }
 
 // Help returns 0 at once. Failures arrive as exceptions, so this function only ever returns 0.
-// Notices and the count of features and rows go to standard error unless --quiet is given.
+// Notices and the count of features and rows go to standard error unless --quiet is given; --json
+// writes the result to standard output, with or without --quiet.
 int RunTag(const std::vector<std::string>& words) {
   const Args args = TagArgs(words);
-  if (HelpRequested(args, Tr(kHelp))) return 0;
+  if (HelpRequested(args, (std::string(Tr(kHelp)) + Tr(kJsonHelp)).c_str())) return 0;
   const LayerTagRequest q = ReadTagRequest(args);
   const LayerTagResult r = Gis().tagLayer(q, {});
   if (!args.Has("quiet")) {
@@ -133,6 +183,7 @@
                  TrFormat("%s：%s 个要素，%s 行。", {q.output, std::to_string(r.features), std::to_string(r.rows)})
                      .c_str());
   }
+  if (args.Has("json")) WriteStdout(TagResultJson(r));
   return 0;
 }
 
